The ios advertising-identifier tests only follow a refusal through to the identifier. When the user allows tracking, the test stops at the status, so a service that kept answering zeros after permission would still pass. The restricted status is not tested, and neither is asking for permission again once it has been settled. Please extend the ios tests to cover what the identifier request answers after permission, after permission is withdrawn and returned, and under restriction. They should also check that a settled status brings no second question. Existing checks must stay.

The ios test takes the refusal all the way. It presses deny in the dialog, sees the status Denied, asks for the identifier and checks that the answer is SimAdvertisingId::ZERO_ID with the limit flag set. The other branch stops halfway. After the stored status is cleared, answerPrompt(true) settles the question, authorisationStatus() is compared with Authorised, and the test ends without asking for the identifier again.

This matters because the permission exists to decide which identifier a caller gets. A service that records Authorised correctly but still takes the refusal path when it answers would satisfy the present checks on ios. The Android test does check a real identifier, but Android has no question, so it says nothing about the path from a dialog answer to the identifier.

Take a sequence where the user allows tracking and the service wrongly answers the pair of ZERO_ID and true. Under the present lines nothing requests an identifier after the permission, so answers_ never receives that pair and the test passes. Under the new lines the request is made, the pair arrives, and both EXPECT_NE against ZERO_ID and EXPECT_FALSE on the flag fail. A correct service answers a UUID with false, and both checks pass.

There are two smaller gaps of the same kind. TrackingAuthorisation has a Restricted value, and the service is documented to treat it like Denied when it answers, yet no test sets it. Also, after the restart the ios test sees that Denied was kept, but it clears that status before it asks again. So it never checks that asking with a settled refusal leaves the user alone.

I want the new cases to read as short sequences, because each one repeats the same two steps: start on the ios profile with listeners, and request an identifier and wait for it. I put these into the fixture as startOnIos() and collectAnswer(). The profile has to be in options_ before restart(), and that ordering rule then lives in one place instead of being copied into each test. The class comment tells readers to call listen() again after a restart, so it should mention that startOnIos() does this.

collectAnswer() clears answers_ first, because that vector survives restarts and a test may collect several answers. It then asserts that the request is accepted, runs for SimAdvertisingId::DEFAULT_DELAY_MS + 100, and asserts that exactly one answer has arrived. With the default delay of 300 ms this comes to 400 ms, the same time the refusal test waits now, so that test loses nothing by using it. Its size check moves into the helper, and the request's return value is now checked as well.

A fatal assertion inside a helper returns only from the helper, and the test would then go on to read answers_[0] from an empty vector. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is to return the pair from the helper, but ASSERT macros need a void function, so I would have to invent a value for the failing case. Keeping the result in answers_ also matches how the existing checks read it.

The permission test answers the prompt through answerPrompt(true) rather than through a dialog script. The existing test already uses that call and shows that it settles the status, whereas I only know the script's button id for a refusal. After one frame statuses_ should hold a single Authorised. The identifier should then be a UUID, differ from ZERO_ID and from device::deviceUniqueId(), and carry a false flag. These are the same properties the Android test demands, so the two profiles are held to one standard.

That test then starts another run on the same install and expects Authorised and the same identifier without a new question. Next it sets the status to Denied, which stands for a user who withdraws the permission outside the app, and expects zeros with the flag. Finally it sets Authorised again and expects the first identifier back. This last step catches an implementation that overwrites the stored identifier with zeros on refusal instead of only hiding it.

For Restricted I use setAuthorisationStatus, since neither button of the question can lead there. The interface says only that the override is kept across runs like a real answer, not whether setting it sends an event. So I clear statuses_ after setting it and look only at what requestAuthorisation() sends. The expected result is one Restricted event, no dialog, a prompt count of 0, and the zero identifier with the limit flag.

In the existing ios test the second run has no listeners, because the restart drops them. Before asking again I therefore call listen() and clear statuses_, which still holds the Denied from the first run. With that stored refusal, requestAuthorisation() should send Denied once and show nothing. I make the statuses_ comparison an ASSERT, because if a dialog did open here the later steps would be answering the wrong question.

The prompt counters make the absence of a question precise. isShowing() only tells whether a dialog is open at that moment, while promptsShown() would also reveal one that had opened and closed. On Android and for the kept refusal the count should be 0. It should be 1 after the first ios question, and 1 again after the cleared status has been asked about in the second run. This relies on a restart resetting the simulation's counters. The fixture resets the services on every start, and that reset is described as returning each simulation to its defaults.

One case I leave out on purpose is requesting an identifier on ios while the status is still NotDetermined. The interface promises zeros for denied and restricted statuses and does not say what an undecided one gives. A test would fix a behaviour that nobody has stated. Everything that I do check follows from the documented contract of the service or from what the existing tests already establish.

@@ -17,7 +17,7 @@
 // and the tracking permission are asked for separately, yet on ios the permission decides which
 // identifier is given. Tests restart the runtime to see what is kept between runs; answers_ and
 // statuses_ belong to the fixture and survive that, while the listeners do not, so listen() has to
-// be called again.
+// be called again; startOnIos() does that as part of its restart.
 class AdvertisingIdTest : public rt::test::PlatformTest {
 protected:
     AdvertisingId& service() { return AdvertisingId::instance(); }
@@ -30,6 +30,24 @@
         service().addEventListener(TrackingAuthorisationEvent::CHANGED, [this](Event& e) {
             statuses_.push_back(static_cast<TrackingAuthorisationEvent&>(e).status);
         });
+    }
+
+    // Begins a new run on the ios profile with the listeners in place. The device profile is set
+    // before restart() so that the new run starts with it.
+    void startOnIos() {
+        options_.device = "ios";
+        restart();
+        listen();
+    }
+
+    // Asks for the identifier and waits past the default delay; afterwards answers_ holds just the
+    // answer to this request. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here ends
+    // only the helper.
+    void collectAnswer() {
+        answers_.clear();
+        ASSERT_TRUE(service().requestAdvertisingId());
+        runMs(SimAdvertisingId::DEFAULT_DELAY_MS + 100);
+        ASSERT_EQ(answers_.size(), 1u);
     }
 
     std::vector<std::pair<std::string, bool>> answers_;
@@ -62,6 +80,7 @@
     driver().runFrames(1);
     EXPECT_EQ(statuses_, std::vector<TrackingAuthorisation>{TrackingAuthorisation::Authorised});
     EXPECT_FALSE(SystemLayer::instance().isShowing());
+    EXPECT_EQ(SimAdvertisingId::sim().promptsShown(), 0);
 
     restart();
     answers_.clear();
@@ -96,18 +115,15 @@
 }
 
 TEST_F(AdvertisingIdTest, IosAsksTheTrackingQuestionAndKeepsTheAnswer) {
-    // The device profile is set before restart() so that the new run starts with it.
-    options_.device = "ios";
-    restart();
-    listen();
+    startOnIos();
     EXPECT_EQ(service().authorisationStatus(), TrackingAuthorisation::NotDetermined);
     service().requestAuthorisation();
     ASSERT_EQ(SystemLayer::instance().currentKind(), "tracking");
     ASSERT_TRUE(run(R"([{"dialog": "deny"}])"));
     EXPECT_EQ(statuses_, std::vector<TrackingAuthorisation>{TrackingAuthorisation::Denied});
-    service().requestAdvertisingId();
-    runMs(400);
-    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(SimAdvertisingId::sim().promptShowing());
+    EXPECT_EQ(SimAdvertisingId::sim().promptsShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
     // After a refusal the request is still answered, but with the zero identifier and the limit
     // flag set, so callers have to look at the content and not just at the arrival.
     EXPECT_EQ(answers_[0].first, SimAdvertisingId::ZERO_ID);
@@ -115,6 +131,13 @@
 
     restart();
     EXPECT_EQ(service().authorisationStatus(), TrackingAuthorisation::Denied);
+    // A settled refusal is not asked about again: the request is answered with the kept status.
+    listen();
+    statuses_.clear();
+    service().requestAuthorisation();
+    driver().runFrames(1);
+    ASSERT_EQ(statuses_, std::vector<TrackingAuthorisation>{TrackingAuthorisation::Denied});
+    EXPECT_EQ(SimAdvertisingId::sim().promptsShown(), 0);
     // Clearing the stored status lets the question be asked again; the refusal had outlived the
     // restart.
     SimAdvertisingId::sim().setAuthorisationStatus(std::nullopt);
@@ -124,6 +147,57 @@
     ASSERT_TRUE(SimAdvertisingId::sim().answerPrompt(true));
     EXPECT_EQ(service().authorisationStatus(), TrackingAuthorisation::Authorised);
     EXPECT_FALSE(SimAdvertisingId::sim().answerPrompt(true)) << "no question shows any more";
+    EXPECT_EQ(SimAdvertisingId::sim().promptsShown(), 1);
+    // The permission reaches the identifier too, not just the status.
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
+    EXPECT_NE(answers_[0].first, SimAdvertisingId::ZERO_ID);
+    EXPECT_FALSE(answers_[0].second);
+}
+
+TEST_F(AdvertisingIdTest, IosPermissionDecidesWhetherTheIdentifierIsGiven) {
+    startOnIos();
+    service().requestAuthorisation();
+    ASSERT_TRUE(SimAdvertisingId::sim().answerPrompt(true));
+    driver().runFrames(1);
+    EXPECT_EQ(statuses_, std::vector<TrackingAuthorisation>{TrackingAuthorisation::Authorised});
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
+    std::string id = answers_[0].first;
+    EXPECT_TRUE(device::isUuid(id));
+    EXPECT_NE(id, SimAdvertisingId::ZERO_ID);
+    EXPECT_NE(id, device::deviceUniqueId());
+    EXPECT_FALSE(answers_[0].second);
+
+    startOnIos();
+    EXPECT_EQ(service().authorisationStatus(), TrackingAuthorisation::Authorised);
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
+    EXPECT_EQ(answers_[0].first, id) << "the same identifier for the install";
+    EXPECT_FALSE(answers_[0].second);
+
+    // Withdrawing the permission hides the identifier but does not replace it.
+    SimAdvertisingId::sim().setAuthorisationStatus(TrackingAuthorisation::Denied);
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
+    EXPECT_EQ(answers_[0].first, SimAdvertisingId::ZERO_ID);
+    EXPECT_TRUE(answers_[0].second);
+    SimAdvertisingId::sim().setAuthorisationStatus(TrackingAuthorisation::Authorised);
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
+    EXPECT_EQ(answers_[0].first, id);
+    EXPECT_FALSE(answers_[0].second);
+}
+
+TEST_F(AdvertisingIdTest, IosRestrictedAnswersZerosWithoutAQuestion) {
+    startOnIos();
+    // No button of the question leads to this status, so it is set directly.
+    SimAdvertisingId::sim().setAuthorisationStatus(TrackingAuthorisation::Restricted);
+    // Only what the request below sends is looked at.
+    statuses_.clear();
+    service().requestAuthorisation();
+    driver().runFrames(1);
+    EXPECT_EQ(statuses_, std::vector<TrackingAuthorisation>{TrackingAuthorisation::Restricted});
+    EXPECT_FALSE(SystemLayer::instance().isShowing());
+    EXPECT_EQ(SimAdvertisingId::sim().promptsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(collectAnswer());
+    EXPECT_EQ(answers_[0].first, SimAdvertisingId::ZERO_ID);
+    EXPECT_TRUE(answers_[0].second);
 }
 
 }  // namespace
